The main window can be enlarged, but its controls ignore the added room. The log keeps the size it has in the starting window, the command buttons on the right of the bottom panel drift away from the window's edge, and the groups on the I/O and output pages stay bunched at the left.

In a larger window, the log should grow in width and height, with Clear staying below it. The right-hand buttons should follow the edge, Site Work should stay centred in its gap, and those groups should stay centred horizontally. At the starting size or smaller, nothing may move.

The controls stand at absolute coordinates that suit one window size, `kClientWidth` by `kClientHeight`, which is 830 by 573. The layout only shares the window between the tab widget and the fixed-height button panel. Whatever stands on a page or on `Panel1` is placed once with `setGeometry`, and none of the lines I am about to change places it again when the window changes size.

The log shows the cost best. `LogMemo` is placed at 424, 10 with a size of 369 by 313, so its right edge is 37 pixels from the right edge of an 830-pixel window. If I enlarge the window to 1030 by 673, the page gains 200 pixels in width and 100 in height, but the log still measures 369 by 313. An operator who enlarges the window to read more log lines gets only empty space.

The starting size is the natural reference, because every fixed place is drawn for it. I define growth as the window's size minus the starting size, with neither dimension below zero. Each control that should react gives each of its four edges a share of that growth in percent. The log has shares 0, 0, 100, 100, a button tied to the right edge has 100, 0, 100, 0, and a centred box has 50, 0, 50, 0.

The obvious alternative is to put the pages into nested Qt layouts. That would replace coordinates that are clearly chosen by hand, and the result at the starting size would then depend on the style's margins and size hints. I want the starting window to stay exactly as it is, so I keep the coordinates and add only the reaction to growth.

Overriding `resizeEvent` in `TMainForm` would also work, but it needs a declaration in the class, and this job belongs to the layout code alone. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same without touching the class. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and therefore deletes it.

The filter has to watch the window and not the page. A tab widget resizes only the page on show, and a hidden page receives its size when it is selected. If the operator enlarges the window while an output page is on show, a filter on the message page would hear of it late. Since the panel has a fixed height and the tab widget takes the rest, a page grows by exactly as much as the window, so the window's growth is the right number for both.

With the window at 1030 by 673, the growth is 200 by 100. The log's geometry becomes 424, 10, 569, 413, and its right edge is again 37 pixels from the window's edge. `ClearButton` starts at 576, 338 with a size of 75 by 25. It moves by half of the added width and all of the added height, to 676, 438, and keeps its size because its left and right edges have equal shares.

With the window at 700 by 500, both differences are negative, so the growth is 0 by 0 and nothing moves. The follower also remembers the last growth it applied and returns early when the new one is equal. That matters for the first resize event on show: it carries the starting size, so no geometry is written at all. When an enlarged window returns to its starting size, the growth goes back to zero and each control returns to the place recorded for it, because places are always computed from that record and never from the previous position.

Growing the log downwards could cover something that stands below it. Besides `ClearButton`, a check group might be there, since the message page also holds two of them, and their coordinates come from a table. Probably neither stands under the log, but I prefer not to rest on that. Once the page is complete, I go through its direct children, and any control that starts below the log's bottom edge and reaches into its column moves down by the full added height. Controls to the left of the log stay where they are.

On the other three pages there is no single control that profits from more room, and stretching sixteen small groups would only spread their contents. Moving every group box by half of the added width keeps the set centred and the distances within it unchanged. I take only the direct `QGroupBox` children of each page, because the controls inside a box move with the box. I leave their vertical place alone, so the groups stay at the top under the tabs.

On the panel, `SaveButton`, `LoadButton`, `HelpButton` and `ExitButton` take the full added width, while the buttons on the left keep their places. `SiteWorkButton` is centred between `CompareButton` and `LoadButton`. One end of that gap stays and the other moves by the full growth, so the middle moves by half of it. With 200 pixels more, `LoadButton` moves by 200 and `SiteWorkButton` by 100. I register these buttons at the end of `BuildButtonPanel`, because the follower records a control's geometry when the control is added, and by then the panel's geometry is final.

The method that builds the pages and the two that build the message page and the panel each need a follower, and their signatures are declared in the class. I let each create its own, with the window as parent. Three filters that each handle one resize event cost next to nothing, and this avoids looking the object up by name. The comment on a panel button's `Place` also needs a correction, since the corner it gives now holds only at the starting size.

Integer division makes odd growth round down: one extra pixel of width moves a centred control by zero. Both of its edges round alike, so its width never flickers. I also have to check that no other part of the program pins the window's size or places these same controls later. The main window's buttons and log are public members, but moving them elsewhere would be surprising.

A test should show the form first, because Qt holds back the resize event of a hidden widget until it is shown. It should check that the log and `ClearButton` have their starting geometry at 830 by 573, and the values above at 1030 by 673. It should then return to 830 by 573 and go down to 700 by 500, expecting the starting geometry both times. One more case should enlarge the window while another tab is on show, then select the message page and find the log already at its new size. A last check should compare the distance from `ExitButton` to the window's right edge before and after.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,11 +23,90 @@
 
 namespace {
 
-// The window's starting size, set once in BuildLayout. The tab widget gets whatever height the
-// fixed-height button panel leaves, because it is added to the layout with stretch 1.
+// The window's starting size, set once in BuildLayout; the fixed places of the controls are drawn for it. The
+// tab widget gets whatever height the fixed-height button panel leaves, because it is added to the layout with
+// stretch 1.
 constexpr int kClientWidth = 830;
 constexpr int kClientHeight = 573;
 constexpr int kPanelHeight = 93;
+
+// What the window has beyond its starting size is its growth. Each edge of a control that follows the growth
+// moves by a share of it, in percent: the left and right edges by the added width, the top and bottom edges by
+// the added height.
+struct TGrowthShares
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Stays at the top left and takes all the added room.
+constexpr TGrowthShares kGrowsBothWays { 0, 0, 100, 100 };
+// Keeps its distance from the right edge.
+constexpr TGrowthShares kMovesRight { 100, 0, 100, 0 };
+// Keeps its distance from the bottom edge.
+constexpr TGrowthShares kMovesDown { 0, 100, 0, 100 };
+// Keeps its place relative to the middle of the added width.
+constexpr TGrowthShares kMovesHalfRight { 50, 0, 50, 0 };
+// The same, and keeps its distance from the bottom edge too.
+constexpr TGrowthShares kMovesHalfRightAndDown { 50, 100, 50, 100 };
+
+// Keeps controls with fixed places in step with a window larger than its starting size. It watches the window
+// and not the page a control stands on, because a page that is not on show gets its size only when it is shown.
+// A page and the window grow by the same amount, as the panel's height is fixed.
+class TGrowthFollower : public QObject
+{
+public:
+    // The window owns the follower.
+    explicit TGrowthFollower(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present geometry is taken as its place at the starting size, so it is added once it is placed.
+    void Add(QWidget* control, const TGrowthShares& shares)
+    {
+        m_followers.push_back({ control, control->geometry(), shares });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Apply(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TFollower
+    {
+        QWidget* Control;
+        QRect Place; // at the starting size
+        TGrowthShares Shares;
+    };
+
+    // A window smaller than its starting size counts as not grown: the controls keep their places.
+    void Apply(QSize windowSize)
+    {
+        const QSize growth = (windowSize - QSize(kClientWidth, kClientHeight)).expandedTo(QSize(0, 0));
+        if (growth == m_growth)
+            return;
+        m_growth = growth;
+        const auto across = [&growth](int share) { return growth.width() * share / 100; };
+        const auto down = [&growth](int share) { return growth.height() * share / 100; };
+        // Always reckoned from the place at the starting size, so that no rounding adds up.
+        for (const TFollower& follower : m_followers) {
+            const TGrowthShares& shares = follower.Shares;
+            follower.Control->setGeometry(follower.Place.adjusted(
+                across(shares.Left), down(shares.Top), across(shares.Right), down(shares.Bottom)));
+        }
+    }
+
+    std::vector<TFollower> m_followers;
+    QSize m_growth { 0, 0 }; // the growth the controls stand at now
+};
 
 // What the help says of the settings whose names alone do not say what they do.
 const char* const kInhibitInputDescription
@@ -47,7 +127,8 @@
 {
     const char* Name;
     const char* Caption;
-    // The top-left corner inside Panel1. Every panel button gets the same 113 × 25 size.
+    // The top-left corner inside Panel1 while the window has its starting size. Every panel button
+    // gets the same 113 × 25 size.
     QPoint Place;
     // A pointer to the TMainForm field that receives the created button, assigned through
     // this->*Member. One loop can therefore fill eight differently named fields.
@@ -173,6 +254,15 @@
     // are created in the order of kOutputGroups.
     for (const TOutputGroupRow& row : kOutputGroups)
         BuildOutputGroup(row, TabSheets[OutputPage(row.Output)]);
+
+    // In a wider window the groups of the pages after the message page stay centred. They all move alike, so the
+    // distances between them stay.
+    auto* growth = new TGrowthFollower(this);
+    for (std::size_t i = 1; i < TabSheets.size(); ++i) {
+        const auto boxes = TabSheets[i]->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGroupBox* box : boxes)
+            growth->Add(box, kMovesHalfRight);
+    }
 
     // The panel is created after every page control, so its buttons end the focus chain. It also
     // stays visible whichever tab is shown.
@@ -215,6 +305,9 @@
 
     LogMemo = Named(new QPlainTextEdit(page), QStringLiteral("LogMemo"));
     LogMemo->setGeometry(424, 10, 369, 313);
+    // In a larger window the log takes the added room.
+    auto* growth = new TGrowthFollower(this);
+    growth->Add(LogMemo, kGrowsBothWays);
     LogMemo->setReadOnly(true);
     LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette logPalette = LogMemo->palette();
@@ -226,6 +319,7 @@
 
     ClearButton = Named(new QPushButton(tr("Clear"), page), QStringLiteral("ClearButton"));
     ClearButton->setGeometry(576, 338, 75, 25);
+    growth->Add(ClearButton, kMovesHalfRightAndDown);
     ClearButton->setAutoDefault(false);
     Describe(ClearButton, QT_TRANSLATE_NOOP("TMainForm", "Clear log"));
 
@@ -246,6 +340,17 @@
     // nothing gives nullptr, and setBuddy then leaves the label without a buddy.
     for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i]->setBuddy(page->findChild<QWidget*>(QString::fromLatin1(kMessagePageLabels[i].Buddy)));
+
+    // Whatever else stands under the log moves down with the log's bottom edge, so that the log never grows over
+    // it. The controls to the left of the log keep their places.
+    const QRect logPlace = LogMemo->geometry();
+    const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QRect place = control->geometry();
+        const bool underLog = place.top() > logPlace.bottom() && place.right() >= logPlace.left();
+        if (underLog && control != ClearButton)
+            growth->Add(control, kMovesDown);
+    }
 }
 
 // Fills one group box with kChannelCount check boxes numbered from 1, then adds the All and None
@@ -372,4 +477,11 @@
     const int width = std::max(100, SiteWorkButton->sizeHint().width());
     SiteWorkButton->setGeometry(CompareButton->x() + CompareButton->width() + (free - width) / 2, CompareButton->y(),
         width, CompareButton->height());
-}
+
+    // In a wider window the buttons on the right follow the panel's right edge and those on the left stay. The gap
+    // that holds Site Work then widens on one side only, so half of the added width keeps it in the middle.
+    auto* growth = new TGrowthFollower(this);
+    for (QPushButton* button : { SaveButton, LoadButton, HelpButton, ExitButton })
+        growth->Add(button, kMovesRight);
+    growth->Add(SiteWorkButton, kMovesHalfRight);
+}
